The help window tests repeat the same steps each time. Every test that opens a window from a launcher picture sets up its own driver, clicks the picture and then has to remember to check that the driver ran. The clicks on named controls also repeat the same lookup, and a wrong control name gives a null pointer with no hint of which name failed. Please state these shared steps once, so that each test shows only what is particular to its window, and have a failed lookup before a click name the missing control. Keep all existing checks and the control types they look for.

Three tests, for the guide, the information window and the splash window, follow one sequence. Each builds a `ModalDriver` with a callback, clicks a launcher picture found through `launcherPicture`, and finishes with `QVERIFY(driver.ran())`. The loop that opens the information window twice does the same in each pass. Only the window class, the picture name and the callback body differ, so the rest is repetition that a reader has to compare by eye.

That last `QVERIFY` matters most and is also the easiest part to forget. The assertions live inside the callback, so if the window never appears, the callback never runs and its assertions are silently skipped. A new test copied from one of these without the final line could pass while checking little. I want opening the window and reporting whether it was driven to be a single operation, whose result the test then verifies.

The clicks have a smaller problem of the same kind. Every one inside an opened window spells out `findChild`, a type and a `QStringLiteral` name before passing the result to `click`. `launcherPicture` covers the launcher only, and its own comment says that a name matching nothing gives null. That null goes straight to `QTest::mouseClick`, which probably stops on an assertion without saying which name was wrong. The fixture support header already offers `child<T>`, which does the same lookup but warns with the missing name before returning null, so I can build on it instead of writing another lookup.

I therefore replace `click` and `launcherPicture` with `clickChild<T>`, which takes a window and an object name. It finds the control through `child<T>` and clicks at the same `QPoint(3, 3)`, with the same button and no modifier. The type stays a template argument at each call. Looking everything up as `QWidget` would be shorter, but today `btnChiudi` must be a `QPushButton` and a launcher picture must be a `PictureButton`. Dropping those types would loosen what the tests require.

The second helper, `driveFromLauncher<T>`, creates the driver, clicks the named picture and returns `driver.ran()`. I return a bool rather than call `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function that contains it. Inside a helper, it would record the failure and then let the test carry on to its shell command comparison. With the check left in the test, a window that never opens still ends the test at that line, as it does now.

The order inside the helper must not change. The driver polls `QApplication::activeModalWidget()` on a timer, and the launcher click is expected to block while the modal window is open. The driver therefore has to exist before the click. Its result can be read straight after the click, which the present tests already rely on. The driver now dies when the helper returns instead of at the end of the test or loop pass, but by then its result has been read and its work is done.

For the guide test, take the picture name `imgGuida`. Today the test finds a `PictureButton` of that name under the launcher, clicks it, the callback closes the guide through `btnChiudi`, and `driver.ran()` is true. With the helper, `driveFromLauncher<TfrmGuida>` performs the same lookup and click and returns that same true value to `QVERIFY`. If someone mistypes the name as `imgGuide`, the present lookup returns null without a word, while the new one first warns `no control named imgGuide`. The click still gets a null pointer, so the failure is just as hard, only easier to read.

In each of these tests I keep the callback as a named local lambda called `drive` and pass it to the helper afterwards. Writing the lambda directly inside `QVERIFY` would put its nested check macros inside another macro's argument, which makes failure locations and messages poor. Because `T` is given explicitly, the lambda converts to `std::function<void(T *)>` without any deduction trouble. The information test still captures `folder` by value, and the repeated opening still captures `seen` by reference, which is safe because the callback finishes before the helper returns.

The test of the quoted PDF path keeps its own `ModalDriver`. It opens the guide with `TfrmGuida::showTopic` and no launcher picture is involved, so `driveFromLauncher` does not fit. Widening the helper to accept any opening action would make the common case wordier for one caller. That test still gains from `clickChild`, because its two lookups differ only in the name, `imgPDF` or `lnkWeb`, and collapse into one call. The web band test opens no window at all, so it needs only the click on `imgSito`.

No new test case is needed, since the existing ones exercise both helpers. They should keep pinning the same facts: the guide's text, the single mail command, the two equal web addresses from the splash window, and two separate information windows that are destroyed on closing. While reviewing, I would check that each use of `driveFromLauncher` sits inside a `QVERIFY`, because that is the guarantee this change makes easier to keep.

@@ -43,16 +43,22 @@
 
 namespace {
 
-// Clicks three pixels in from the top-left corner, a point inside even small labels and pictures.
-void click(QWidget *widget)
-{
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-}
-
-// Looks a launcher picture up by its object name; a name that matches nothing gives null.
-QWidget *launcherPicture(AppContext &context, const char *name)
-{
-    return context.avvio()->findChild<PictureButton *>(QString::fromLatin1(name));
+// Clicks the control of type T with this object name, three pixels in from its top-left corner, a
+// point inside even small labels and pictures. A name that matches nothing is told in a warning.
+template <typename T> void clickChild(QWidget *window, const char *name)
+{
+    QTest::mouseClick(child<T>(window, QString::fromLatin1(name)), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(3, 3));
+}
+
+// Clicks a launcher picture and hands the modal window of class T that it opens to `drive`, which
+// must close it. False when no such window came, so the caller has to verify the result.
+template <typename T>
+bool driveFromLauncher(AppContext &context, const char *picture, std::function<void(T *)> drive)
+{
+    ModalDriver<T> driver(std::move(drive));
+    clickChild<PictureButton>(context.avvio(), picture);
+    return driver.ran();
 }
 
 } // namespace
@@ -103,7 +109,7 @@
 {
     // The callback receives the guide while it is open and closes it with its button; the test
     // fails unless the callback ran.
-    ModalDriver<TfrmGuida> driver([](TfrmGuida *guide) {
+    const auto drive = [](TfrmGuida *guide) {
         QCOMPARE(guide->windowTitle(), QStringLiteral(" Guida all'utilizzo del software"));
         QCOMPARE(guide->size(), QSize(670, 572));
         QCOMPARE(guide->lblTitolo()->text(), QStringLiteral("Uno sguardo a Zafferina 3.0."));
@@ -114,10 +120,9 @@
             GuideTexts::overview().text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QVERIFY(guide->txtGuida()->isReadOnly());
         QVERIFY(guide->txtGuida()->verticalScrollBar()->maximum() > 0); // the text scrolls
-        click(guide->findChild<QPushButton *>(QStringLiteral("btnChiudi")));
-    });
-    click(launcherPicture(m_app->context(), "imgGuida"));
-    QVERIFY(driver.ran());
+        clickChild<QPushButton>(guide, "btnChiudi");
+    };
+    QVERIFY(driveFromLauncher<TfrmGuida>(m_app->context(), "imgGuida", drive));
 }
 
 void TestHelp::guidePdfIsQuoted_data()
@@ -137,8 +142,7 @@
     // Replaces the fixture made in init, so that its data folder carries the row's name.
     m_app = std::make_unique<AppFixture>(folderName);
     ModalDriver<TfrmGuida> driver([byIcon](TfrmGuida *guide) {
-        click(byIcon ? guide->findChild<QWidget *>(QStringLiteral("imgPDF"))
-                     : guide->findChild<QWidget *>(QStringLiteral("lnkWeb")));
+        clickChild<QWidget>(guide, byIcon ? "imgPDF" : "lnkWeb");
         QVERIFY(guide->isVisible()); // the window stays open
         guide->close();
     });
@@ -156,7 +160,7 @@
 {
     // Native separators, because that is how the information text shows the path.
     const QString folder = QDir::toNativeSeparators(m_app->folder());
-    ModalDriver<TfrmInfo> driver([folder](TfrmInfo *info) {
+    const auto drive = [folder](TfrmInfo *info) {
         QCOMPARE(info->windowTitle(), QStringLiteral(" Informazioni su Zafferina 3.0"));
         // The data folder in use is named, free to wrap after each separator.
         QString about = info->findChild<QLabel *>(QStringLiteral("lblInformazioni"))->text();
@@ -165,11 +169,10 @@
         QVERIFY2(about.remove(QChar(0x200B)).contains(folder.toHtmlEscaped()), qPrintable(about));
         QCOMPARE(info->findChild<QLabel *>(QStringLiteral("lnkWeb"))->text(),
                  QString::fromUtf16(BuildConfig::SupportMail));
-        click(info->findChild<QWidget *>(QStringLiteral("imgEmail")));
-        click(info->findChild<QPushButton *>(QStringLiteral("btnChiudi")));
-    });
-    click(launcherPicture(m_app->context(), "imgInfo"));
-    QVERIFY(driver.ran());
+        clickChild<QWidget>(info, "imgEmail");
+        clickChild<QPushButton>(info, "btnChiudi");
+    };
+    QVERIFY(driveFromLauncher<TfrmInfo>(m_app->context(), "imgInfo", drive));
     // Clicking the mail icon must hand the shell one quoted mailto link with a fixed subject and
     // body; the close button adds no command.
     QCOMPARE(
@@ -181,15 +184,14 @@
 
 void TestHelp::splashOpensTheWebSite()
 {
-    ModalDriver<TfrmSplash> driver([](TfrmSplash *splash) {
+    const auto drive = [](TfrmSplash *splash) {
         QCOMPARE(splash->windowTitle(),
                  QStringLiteral(" Zafferina 3.0 - ") + QString::fromUtf16(BuildConfig::Maker));
-        click(splash->findChild<QWidget *>(QStringLiteral("lnkWeb")));
-        click(splash->findChild<QWidget *>(QStringLiteral("imgWeb")));
-        click(splash->findChild<QPushButton *>(QStringLiteral("btnChiudi")));
-    });
-    click(launcherPicture(m_app->context(), "imgCopyright"));
-    QVERIFY(driver.ran());
+        clickChild<QWidget>(splash, "lnkWeb");
+        clickChild<QWidget>(splash, "imgWeb");
+        clickChild<QPushButton>(splash, "btnChiudi");
+    };
+    QVERIFY(driveFromLauncher<TfrmSplash>(m_app->context(), "imgCopyright", drive));
     const QString web = QString::fromUtf16(BuildConfig::WebAddress);
     // The link and the picture each open the same address, so two equal commands are expected.
     QCOMPARE(m_app->shell().commands(), (QStringList{web, web}));
@@ -197,7 +199,7 @@
 
 void TestHelp::launcherWebBand()
 {
-    click(launcherPicture(m_app->context(), "imgSito"));
+    clickChild<PictureButton>(m_app->context().avvio(), "imgSito");
     // The launcher's web band opens the address directly, with no window in between.
     QCOMPARE(m_app->shell().commands(), QStringList{QString::fromUtf16(BuildConfig::WebAddress)});
 }
@@ -229,12 +231,11 @@
     // that each window was destroyed.
     QList<QPointer<TfrmInfo>> seen;
     for (int opening = 0; opening < 2; ++opening) {
-        ModalDriver<TfrmInfo> driver([&seen](TfrmInfo *info) {
+        const auto drive = [&seen](TfrmInfo *info) {
             seen.append(info);
             info->close();
-        });
-        click(launcherPicture(m_app->context(), "imgInfo"));
-        QVERIFY(driver.ran());
+        };
+        QVERIFY(driveFromLauncher<TfrmInfo>(m_app->context(), "imgInfo", drive));
     }
     QCOMPARE(seen.size(), 2);
     QVERIFY(seen[0].isNull() && seen[1].isNull()); // destroyed on closing
